The rules for which dates CalendarDay accepts are spread out. The supported day range is compared once when building from a day count and again in addDays. Fields that are out of range are turned into a made-up date of zeros, which only works because each user of fromFields remembers to test it for validity. Please simplify this, so that the range is compared in one place and a bad date cannot be mistaken for a real one inside the implementation. Accepted dates, exception types and messages, and empty parse() results must stay as they are.

Two questions decide whether a CalendarDay can exist: whether a day count lies in the years date::year can hold, and whether year, month and day name a real date. The present code answers the first one twice. fromDays compares a sys_days with kFirstDay and kLastDay, and addDays compares an int64 count with the same two constants after unwrapping each with time_since_epoch().count(). A change to one comparison would have to be repeated by hand in the other.

The second question has a weaker answer. When a field is out of range, fromFields returns year 0, month 0, day 0 and relies on month 0 and day 0 never being ok(). A comment has to explain that trick, and the return type says nothing about it. Both requireValid and the end of parse() must call ok() afterwards. If a future use forgot to do so, it would carry a date of zeros onwards as though it were real.

For the range, I define both bounds as int64 day counts and put the comparison in a small isSupported function. It has to take int64 rather than sys_days because of addDays. That method forms its sum in int64 precisely so that a huge argument cannot overflow, and converting the sum to date::days before testing it would defeat the purpose. In the other direction, fromDays loses nothing, since its count simply widens to int64.

The two callers of isSupported keep their own throw statements. fromDays throws std::invalid_argument, while addDays throws std::out_of_range with its own message, and a test already expects out_of_range for one day past 31 December 32767. Letting addDays rely on the check in the sys_days constructor would look shorter, but it would change the exception type, and the cast to int would then happen before any check. So I share only the comparison and leave the reaction to each caller.

For the fields, fromFields returns std::optional, which is what parse() already uses for its own result. The ok() call moves into ifExists, because the constructor taking a year_month_day needs that check too, without the integer checks. requireDate then turns an empty optional into the existing "CalendarDay: no such date" exception. One risk remains: a bare year_month_day converts implicitly to an optional, so passing one straight to requireDate would skip the validity check. The constructor therefore has to go through ifExists explicitly.

Take CalendarDay(2025, 13, 1). Today fromFields sees that 13 is above 12 and returns the date of zeros, which requireValid then rejects through ok(). With the new code fromFields returns an empty optional and requireDate throws the same invalid_argument with the same text. For 2025-02-30 every integer passes the first check, so today the impossible date itself travels to the caller. With the new code ifExists stops it inside fromFields, the constructor throws as before, and parse() returns nothing as before. The integer checks must still come first: a month of 258 would keep only its low bits, become February and pass ok().

For addDays, take 2 January 1970, whose day count is 1, and add 2147483647. The int64 target is 2147483648, which no longer fits in a 32-bit int but is still compared correctly with the last supported day. Both the present and the new condition reject it, and std::out_of_range follows. Adding 1 instead gives 2, which passes, and the result is 3 January. The comment that the check protects the later cast to int also stays true, since isSupported applies the same inclusive bounds.

No caller has to change, because the helpers sit in the anonymous namespace and the public signatures stay the same. Tests should pin the boundaries rather than the helpers: the first and last supported days are accepted, one day beyond either end throws out_of_range from addDays and invalid_argument from the sys_days constructor, and 30 February and month 13 throw from the constructor but give an empty result from parse(). Month 258 is worth a case for the constructor, as it is the input that would slip through if the integer checks were ever dropped. An invalid year_month_day passed directly should also throw, since that guards the explicit ifExists call.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// The days date::year can hold; year_month_day silently wraps outside them.
-constexpr auto kFirstDay = date::sys_days{date::year::min() / 1 / 1};
-constexpr auto kLastDay = date::sys_days{date::year::max() / 12 / 31};
+// The days date::year can hold, counted from 1970; year_month_day silently wraps outside them.
+constexpr std::int64_t kFirstDay = date::sys_days{date::year::min() / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastDay = date::sys_days{date::year::max() / 12 / 31}.time_since_epoch().count();
+
+// Takes an int64, so that a sum can be tested before it is narrowed to what date::days holds.
+constexpr bool isSupported(std::int64_t dayCount) { return dayCount >= kFirstDay && dayCount <= kLastDay; }
 
 date::year_month_day fromDays(date::sys_days days) {
-  if (days < kFirstDay || days > kLastDay) {
+  if (!isSupported(days.time_since_epoch().count())) {
     throw std::invalid_argument{"CalendarDay: outside the years date::year can hold"};
   }
   return date::year_month_day{days};
 }
 
-date::year_month_day requireValid(date::year_month_day ymd) {
-  if (!ymd.ok()) {
-    throw std::invalid_argument{"CalendarDay: no such date"};
-  }
-  return ymd;
+// Empty for a date that does not exist, such as 30 February.
+std::optional<date::year_month_day> ifExists(date::year_month_day ymd) {
+  return ymd.ok() ? std::optional{ymd} : std::nullopt;
 }
 
 // date::year, month and day keep only their low bits, so check the ints first.
-date::year_month_day fromFields(int year, int month, int day) {
+std::optional<date::year_month_day> fromFields(int year, int month, int day) {
   if (year < static_cast<int>(date::year::min()) || year > static_cast<int>(date::year::max()) || month < 1 ||
       month > 12 || day < 1 || day > 31) {
-    // Month 0 and day 0 are never ok(), so bad fields fail the same check as a date such as 30
-    // February: constructors throw and parse() returns nothing.
-    return date::year_month_day{date::year{0}, date::month{0}, date::day{0}};
+    return std::nullopt;
   }
-  return date::year{year} / date::month{static_cast<unsigned>(month)} / date::day{static_cast<unsigned>(day)};
+  return ifExists(date::year{year} / date::month{static_cast<unsigned>(month)} /
+                  date::day{static_cast<unsigned>(day)});
+}
+
+// For the constructors, which throw where parse() returns nothing.
+date::year_month_day requireDate(std::optional<date::year_month_day> ymd) {
+  if (!ymd) {
+    throw std::invalid_argument{"CalendarDay: no such date"};
+  }
+  return *ymd;
 }
 
 // Accepts digits only, so a second sign is refused. Empty text would give 0 and long text could
@@ -60,9 +68,9 @@
 
 }  // namespace
 
-CalendarDay::CalendarDay(int year, int month, int day) : _ymd{requireValid(fromFields(year, month, day))} {}
+CalendarDay::CalendarDay(int year, int month, int day) : _ymd{requireDate(fromFields(year, month, day))} {}
 
-CalendarDay::CalendarDay(date::year_month_day yearMonthDay) : _ymd{requireValid(yearMonthDay)} {}
+CalendarDay::CalendarDay(date::year_month_day yearMonthDay) : _ymd{requireDate(ifExists(yearMonthDay))} {}
 
 CalendarDay::CalendarDay(date::sys_days days) : _ymd{fromDays(days)} {}
 
@@ -100,10 +108,10 @@
     *year = -*year;
   }
   const auto ymd = fromFields(*year, *month, *day);
-  if (!ymd.ok()) {
+  if (!ymd) {
     return std::nullopt;
   }
-  return CalendarDay{ymd};
+  return CalendarDay{*ymd};
 }
 
 int CalendarDay::weekday() const { return static_cast<int>(date::weekday{sysDays()}.iso_encoding()); }
@@ -114,7 +122,7 @@
   // In int64, so that a huge count cannot overflow before the check.
   const std::int64_t target = std::int64_t{sysDays().time_since_epoch().count()} + days;
   // Also guarantees that the cast to int below cannot lose anything.
-  if (target < kFirstDay.time_since_epoch().count() || target > kLastDay.time_since_epoch().count()) {
+  if (!isSupported(target)) {
     throw std::out_of_range{"CalendarDay::addDays past the supported years"};
   }
   return CalendarDay{date::sys_days{date::days{static_cast<int>(target)}}};
